In the point-spending window every art in the list looks the same, whether or not it can still take points. The player learns that an art is barred, at its cap or left without points only by clicking it, and for most refusals that click also gives back what the art already held. The list should show at a glance which arts can take points, and pointing at a row should tell how many it may take, or why it takes none. An art whose assignment could not be stored should be refused at the click, not after a number is typed. Other clicks keep their outcome.

Today `Draw` picks a row's text colour from two facts: whether the mouse is on the row, and whether its line is `selected`. Such a row is yellow and any other is white. Neither fact says whether a click on the row can lead anywhere, although the window already holds everything that decides it: the role, `remaining`, `assignments` and `caps`.

The decision itself sits inside `ClickRow`, mixed with its effects. It tests the castration bar, returns the line's points with `GiveBack`, tests the pool, looks up the cap record and only then computes `allowed`. Asking whether a line can take points therefore means clicking it, and unless the art is barred, the click has already cleared the line's assignment by the time the answer arrives.

The natural step is to separate the judgement from its effects. `JudgeDrillLine` takes the window and a line index and returns a verdict, the number of points the line may take and the cap level, without changing anything. `ClickRow` then acts on the verdict, while the drawing shows it. I prefer this to repeating the conditions in `Draw`, because two copies could drift apart, and a row that looks usable but is refused would be worse than the present uniform list.

The delicate point is the pool. `ClickRow` tests `remaining` after `GiveBack`, so a line's own points count as available to it. The judgement has to reach the same result without moving any points, so it uses `remaining` plus the points assigned to that line. Because `GiveBack` adds the same amount, the judgement made before it equals the one that `ClickRow` makes after it today.

Take a pool of 10000 in kind 0, spent entirely on line 0, so `remaining` is 0. At present both line 0 and an empty line 1 are white. With the new code, line 0 is judged with 0 + 10000 points and stays in normal colours if its cap allows more, while line 1 is judged with 0 and turns grey. Pointing at line 1 shows "已无剩余点数！", the same words a click on it gives.

Take next an art at level 196 whose cap record also says 196. Today it is white, and a click returns any points it holds and then reports "该武功等级已达上限..". Now the row is grey before any click, and the strip below the list reads "该武功已达上限196级". A click still gives the old notice, because `DrillRefusal` keeps the existing texts and I see no reason to change what the player reads in the chat.

The order of the tests has to stay as it is, since it decides which notice appears when several reasons apply. The bar for castrated roles comes first and is the one refusal that leaves the assignment alone, so `ClickRow` handles `kBarred` before it resets `allowed` and calls `GiveBack`. The pool and the cap follow in their present order, and the cap lookup still takes the first record whose `art` matches the line.

Cap records arrive from the server after the window opens, so for a short while `caps` probably holds only empty records. A judgement that treated this as every art being at its cap would paint the whole list grey and then light it up. I therefore give that state its own verdict, `kNoCaps`, which keeps the normal colours and tells the player under the mouse that the caps are awaited. A click during that time is refused with the cap notice, just as now.

There is one more mismatch. `lines` can be longer than `assignments`, which holds 50 records. For a line at index 50 the click opens the number prompt today, and `PointsEntered` then returns without storing anything, because `selected >= kRecords`. Showing a number of available points for such a line would be untrue, so it gets the verdict `kNoRecord` and a notice of its own. That test comes last, so a line past the records that is barred, out of points or at its cap keeps its present notice. The test in `PointsEntered` stays as a guard, since that function can be called directly.

An open line can also have a limit of 0, if `AllowedDrillPoints` returns nothing for it. Its click opens the prompt with the range "0..0" today, and I leave that alone. The row is grey nevertheless, because it can take no points, and the strip states the 0 openly. That is why `DrillDimmed` looks at the points as well as the verdict.

For the detail text I reuse the strip that now holds the general hint. There is no free row below the list, and the hint matters least when the mouse already rests on an art. `Paint` does not receive the mouse position, so the strip moves to `Draw`, which does. It is drawn after the rows and before `DrawChildren`, so the buttons still lie on top of it. The box is at least as wide as the hint, which stops it from changing size as the mouse moves across the list.

`MouseDown` and `Draw` each work out the row rectangles on their own. The strip needs the row under the mouse too, so a third copy would be due. `DrillRowAt` replaces them all and keeps both edges inclusive: y 96 still belongs to row 0, y 97 to 100 to no row, and y 101 to row 1. The row that lights up is then always the row that a click reaches. A refused row under the mouse gets a darker red bar, so the player sees which row the strip describes without taking it for a usable one.

Each visible row is judged once per frame, and the row under the mouse a second time for the strip. Each judgement is a search through 50 small records for a handful of rows, which is negligible beside the text drawing. Storing the verdicts would mean refreshing them whenever points, caps or the list change, and that is more likely to go wrong than the search is to cost anything.

The tests should pin down the clicks, since drawing does nothing without a display. A refused click has to leave `remaining` and `assignments` as it does today, including the barred art that keeps its points. Clicking the line that holds the whole pool must still open the prompt with its own points counted. A line at index 50 that passes the other tests should produce the new notice, leave `allowed` at 0 and open no prompt. Presses at y 96, 97 and 101 would cover the shared hit test.

@@ -4,7 +4,8 @@
  * the number prompt to PointsEntered, which books the points, and ConfirmClicked leads to
  * SendAllocation. Entries of lines and assignments with the same index belong together, and points
  * move between remaining and assignments. The window hides while a prompt is open, because Paint
- * takes the modal place back whenever the window is visible.
+ * takes the modal place back whenever the window is visible. JudgeDrillLine decides what a line may
+ * take; ClickRow acts on its verdict and Draw shows it, so the list and the clicks agree.
  */
 #include "windows/skills/point_drill_form.h"
 
@@ -69,7 +70,9 @@
 constexpr int32_t kDrillCharWidth = 8, kDrillEditorLength = 16;
 constexpr uint16_t kDrillWhite = 0xFFFF, kDrillYellow = 0xFFE0, kDrillRed = 0xF800,
                    kDrillGreen = 0x07E0, kDrillCyan = 0x07FF, kDrillDarkGreen = 0x0540,
-                   kDrillBlue = 0x001F;
+                   kDrillBlue = 0x001F, kDrillGrey = 0x9CD3, kDrillDarkRed = 0x7800;
+// The strip below the last row, with the general hint or the detail of the row under the mouse.
+constexpr int32_t kDrillStripTop = 270;
 
 // Kinds past the table use its last entry, so the index stays in range.
 const DrillBookKind& DrillKindOf(uint8_t kind) {
@@ -78,6 +81,95 @@
 
 bool DrillOffered(const DrillBookKind& book, uint16_t art) {
   return book.arts.empty() || std::ranges::find(book.arts, art) != book.arts.end();
+}
+
+// The row from 0 to count - 1 that holds a point given relative to the window's corner, or -1.
+// Both edges belong to a row: row 0 takes y 80 to 96 and row 1 takes 101 to 117, with a gap
+// between them that belongs to none. Clicking and drawing share this test, so the row that lights
+// up is the row a click reaches.
+int32_t DrillRowAt(int32_t x, int32_t y, int32_t count) {
+  if (x < kDrillRowLeft || x > kDrillRowRight) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t top = kDrillRowTop + kDrillRowStep * i;
+    if (y >= top && y <= top + kDrillRowHeight) return i;
+  }
+  return -1;
+}
+
+// What a click on a line meets. The refusals stand in the order in which they are tested, which
+// decides the notice when several apply.
+enum class DrillVerdict : uint8_t {
+  kOpen,       // the number prompt opens
+  kBarred,     // a castrated role may not practise the art
+  kPoolSpent,  // no points left, even with the line's own back in the pool
+  kNoCaps,     // the server's cap records have not arrived yet
+  kAtCap,      // the art has reached its cap or has no cap record
+  kNoRecord,   // the line lies past the assignment records
+};
+
+struct DrillJudgement {
+  DrillVerdict verdict = DrillVerdict::kOpen;
+  int32_t points = 0;    // the most the line may take, set for kOpen
+  int32_t capLevel = 0;  // 0 when no cap record was reached
+};
+
+// Judges entry n of the window's lines without moving any points. The line's own points count as
+// part of the pool, because a click returns them before a new number is asked for.
+DrillJudgement JudgeDrillLine(const Ttal_DrillWugon& window, size_t n) {
+  const Ttal_DrillWugon::Line& line = window.lines[n];
+  if (wb_Role1 && wb_Role1->castrated && IsBarredForCastrated(line.id))
+    return {DrillVerdict::kBarred};
+  const bool recorded = n < window.assignments.size();
+  const int32_t pool = window.remaining + (recorded ? window.assignments[n].points : 0);
+  if (pool <= 0) return {DrillVerdict::kPoolSpent};
+  const auto cap = std::ranges::find(window.caps, line.id, &DrillCap::art);
+  if (cap == window.caps.end() || line.id == 0) {
+    // Unused records have art 0. While all of them are unused nothing is known about any cap.
+    const bool arrived =
+        std::ranges::any_of(window.caps, [](const DrillCap& c) { return c.art != 0; });
+    return {arrived ? DrillVerdict::kAtCap : DrillVerdict::kNoCaps};
+  }
+  const int32_t capLevel = int32_t(cap->level);
+  if (line.level >= cap->level) return {DrillVerdict::kAtCap, 0, capLevel};
+  if (!recorded) return {DrillVerdict::kNoRecord, 0, capLevel};
+  return {DrillVerdict::kOpen,
+          AllowedDrillPoints(window.kind, pool, line.level, line.proficiency, *cap), capLevel};
+}
+
+// The notice for a refused click.
+const char* DrillRefusal(DrillVerdict verdict) {
+  switch (verdict) {
+    case DrillVerdict::kBarred:
+      return "自宫者不能再自修此武功";
+    case DrillVerdict::kPoolSpent:
+      return "已无剩余点数！";
+    case DrillVerdict::kNoCaps:
+    case DrillVerdict::kAtCap:
+      return "该武功等级已达上限..";
+    case DrillVerdict::kNoRecord:
+      return "该武功无法分配点数";
+    case DrillVerdict::kOpen:
+      break;
+  }
+  return "";
+}
+
+// The strip's text for the line under the mouse: the cap and the points it may take, or the
+// reason why it takes none.
+std::string DrillDetail(const DrillJudgement& judged) {
+  const std::string cap = "上限" + std::to_string(judged.capLevel) + "级";
+  if (judged.verdict == DrillVerdict::kOpen)
+    return cap + "  可投入" + std::to_string(judged.points) + "点";
+  if (judged.verdict == DrillVerdict::kNoCaps) return "等候武功上限资料..";
+  if (judged.verdict == DrillVerdict::kAtCap && judged.capLevel > 0) return "该武功已达" + cap;
+  return DrillRefusal(judged.verdict);
+}
+
+// Whether a line is drawn as one that takes no points. Until the caps arrive the lines keep their
+// normal look, or the whole list would be grey for a moment after opening.
+bool DrillDimmed(const DrillJudgement& judged) {
+  if (judged.verdict == DrillVerdict::kNoCaps) return false;
+  return judged.verdict != DrillVerdict::kOpen || judged.points <= 0;
 }
 
 void DrillTell(const char* text) {
@@ -97,6 +189,46 @@
   const int32_t width = int32_t(text.size()) * kDrillCharWidth;
   if (box != 0) FillKitRect({right - width, y, right, y + kDrillRowHeight}, box);
   DrillText(0, right - width, y, text, colour, width + kDrillCharWidth);
+}
+
+// One visible row: name, level, proficiency and the points assigned to it. A line that takes no
+// points is grey, with a darker bar under the mouse.
+void DrawDrillRow(const Ttal_DrillWugon& window, int32_t row, bool hot) {
+  // From the row on screen to the index in lines: with firstVisible = 3, row 2 shows entry 5.
+  // The same index finds the assignment.
+  const size_t n = size_t(window.firstVisible + row);
+  const Ttal_DrillWugon::Line& line = window.lines[n];
+  const int32_t left = window.Left, y = window.Top + kDrillRowTop + kDrillRowStep * row;
+  const bool dimmed = DrillDimmed(JudgeDrillLine(window, n));
+  const bool marked = hot || int32_t(n) == window.selected;
+  const uint16_t colour = dimmed ? kDrillGrey : marked ? kDrillYellow : kDrillWhite;
+  if (hot)
+    FillKitRect({left + kDrillRowLeft, y, left + kDrillRowRight, y + kDrillRowHeight},
+                dimmed ? kDrillDarkRed : kDrillRed);
+  DrillText(0, left + 10, y, line.name, colour, 192);
+  DrillRightText(left + 194, y, std::to_string(line.level), colour, 0);
+  DrillRightText(left + 282, y, std::to_string(line.proficiency), colour, 0);
+  // There can be more lines than assignment records, so the index is checked before the assigned
+  // points are read.
+  if (n < window.assignments.size() && window.assignments[n].art != 0)
+    DrillRightText(left + 342, y, std::to_string(window.assignments[n].points), kDrillWhite,
+                   kDrillBlue);
+}
+
+// The strip below the rows: the detail of the row under the mouse, or the general hint when
+// hotRow is -1.
+void DrawDrillStrip(const Ttal_DrillWugon& window, int32_t hotRow) {
+  const std::string hint = window.kind == kDrillSkillValueKind
+                               ? "※请选择要将武技值增加到那一套武功"
+                               : "※请选择要将「熟练度」增加到那一套武功";
+  std::string text = hint;
+  if (hotRow >= 0)
+    text = DrillDetail(JudgeDrillLine(window, size_t(window.firstVisible + hotRow)));
+  // At least as wide as the hint, so the box keeps its size while the mouse moves over the list.
+  const int32_t width = int32_t(std::max(hint.size(), text.size())) * kDrillCharWidth;
+  const int32_t x = window.Left + kDrillRowLeft, y = window.Top + kDrillStripTop;
+  FillKitRect({x, y, x + width, y + kDrillRowHeight}, kDrillDarkGreen);
+  DrillText(0, x, y, text, kDrillWhite, width + kDrillCharWidth);
 }
 
 }  // namespace
@@ -141,8 +273,8 @@
   thumb->OnRelease = [this] { PlaceThumb(); };
 }
 
-// Near the end of the list fewer rows remain than fit. Drawing and clicking both loop to this
-// count, which keeps firstVisible + i inside lines.
+// Near the end of the list fewer rows remain than fit. Drawing and the hit test in DrillRowAt both
+// loop to this count, which keeps firstVisible + row inside lines.
 int32_t Ttal_DrillWugon::VisibleLines() const {
   return std::min(kVisibleRows, int32_t(lines.size()) - firstVisible);
 }
@@ -196,34 +328,25 @@
   selected = -1;
   if (SceneMode() == 2) return DrillTell("战斗中不得执行本指令");
   if (OwnRoleUnconscious()) return DrillTell("昏迷中......");
-  const int32_t rx = x - Left, ry = y - Top;
-  // Both edges belong to a row: row 0 takes y 80 to 96 and row 1 takes 101 to 117, with a gap
-  // between them that selects nothing.
-  for (int32_t i = 0; i < VisibleLines(); ++i) {
-    if (rx >= kDrillRowLeft && rx <= kDrillRowRight && ry >= kDrillRowTop + kDrillRowStep * i &&
-        ry <= kDrillRowTop + kDrillRowHeight + kDrillRowStep * i)
-      return ClickRow(i);
-  }
+  const int32_t row = DrillRowAt(x - Left, y - Top, VisibleLines());
+  if (row >= 0) ClickRow(row);
 }
 
 void Ttal_DrillWugon::ClickRow(int32_t row) {
   selected = -1;
   if (row < 0 || row >= VisibleLines() || !wb_Role1) return;
   selected = firstVisible + row;
-  const Line& line = lines[size_t(selected)];
-  if (wb_Role1->castrated && IsBarredForCastrated(line.id))
-    return DrillTell("自宫者不能再自修此武功");
+  // Judged before GiveBack: the judgement already counts the line's own points as part of the
+  // pool, so an art that holds the whole pool can still be changed.
+  const DrillJudgement judged = JudgeDrillLine(*this, size_t(selected));
+  // The one refusal that leaves the line's assignment as it is.
+  if (judged.verdict == DrillVerdict::kBarred) return DrillTell(DrillRefusal(judged.verdict));
   allowed = 0;
-  // The line's earlier points return before the pool is tested; otherwise an art that holds the
-  // whole pool could not be changed, as remaining would be 0. The old amount is therefore gone
-  // even if the prompt is cancelled.
+  // The line's earlier points return to the pool here, so the old amount is gone even if the
+  // click is refused below or the prompt is cancelled.
   GiveBack(selected);
-  if (remaining <= 0) return DrillTell("已无剩余点数！");
-  // An art without a cap record is refused in the same way as one that has reached its cap.
-  const auto cap = std::ranges::find(caps, line.id, &DrillCap::art);
-  if (cap == caps.end() || line.id == 0 || line.level >= cap->level)
-    return DrillTell("该武功等级已达上限..");
-  allowed = AllowedDrillPoints(kind, remaining, line.level, line.proficiency, *cap);
+  if (judged.verdict != DrillVerdict::kOpen) return DrillTell(DrillRefusal(judged.verdict));
+  allowed = judged.points;
   // Hidden before the prompt opens, or Paint would take the modal place back from it.
   // PointsEntered shows the window again.
   ShowWindow(this, false);
@@ -252,6 +375,7 @@
   // Comes before the return below, so the list is back on screen after a cancelled or wrong entry
   // too.
   ShowModalForm(this);
+  // ClickRow opens no prompt for a line past the records; the last test guards direct calls.
   if (!ok || !valid || selected < 0 || selected >= int32_t(lines.size()) || selected >= kRecords)
     return;
   assignments[size_t(selected)] = {lines[size_t(selected)].id, number};
@@ -343,40 +467,18 @@
   DrillText(0, Left + 290, Top + 50, "已分配/点", kDrillYellow, 100);
   DrillText(0, Left + 245, Top + 30, "剩余点数:" + std::to_string(remaining), kDrillGreen, 160);
   DrillText(2, Left + (kind >= 8 ? 23 : 135), Top + 15, DrillKindOf(kind).title, kDrillCyan, 300);
-  const char* hint = kind == kDrillSkillValueKind ? "※请选择要将武技值增加到那一套武功"
-                                                  : "※请选择要将「熟练度」增加到那一套武功";
-  const int32_t hintWidth = int32_t(std::string(hint).size()) * kDrillCharWidth;
-  FillKitRect({Left + 10, Top + 270, Left + 10 + hintWidth, Top + 270 + kDrillRowHeight},
-              kDrillDarkGreen);
-  DrillText(0, Left + 10, Top + 270, hint, kDrillWhite, hintWidth + kDrillCharWidth);
+  // The strip below the rows depends on the mouse, so Draw adds it together with the rows.
   if (MenuHandler && Visible && MenuHandler->Modal != this) MenuHandler->SetModal(1, this);
 }
 
 void Ttal_DrillWugon::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
-  const int32_t mx = handler.MouseX - Left, my = handler.MouseY - Top;
-  for (int32_t i = 0; i < VisibleLines(); ++i) {
-    // From the row on screen to the index in lines: with firstVisible = 3, row 2 shows entry 5.
-    // The same index finds the assignment.
-    const size_t n = size_t(firstVisible + i);
-    const Line& line = lines[n];
-    const int32_t y = kDrillRowTop + kDrillRowStep * i;
-    const bool hot =
-        mx >= kDrillRowLeft && mx <= kDrillRowRight && my >= y && my <= y + kDrillRowHeight;
-    const uint16_t colour = hot || int32_t(n) == selected ? kDrillYellow : kDrillWhite;
-    if (hot)
-      FillKitRect({Left + kDrillRowLeft, Top + y, Left + kDrillRowRight, Top + y + kDrillRowHeight},
-                  kDrillRed);
-    DrillText(0, Left + 10, Top + y, line.name, colour, 192);
-    DrillRightText(Left + 194, Top + y, std::to_string(line.level), colour, 0);
-    DrillRightText(Left + 282, Top + y, std::to_string(line.proficiency), colour, 0);
-    // There can be more lines than assignment records, so the index is checked before the assigned
-    // points are read.
-    if (n < assignments.size() && assignments[n].art != 0)
-      DrillRightText(Left + 342, Top + y, std::to_string(assignments[n].points), kDrillWhite,
-                     kDrillBlue);
-  }
+  const int32_t count = VisibleLines();
+  const int32_t hotRow = DrillRowAt(handler.MouseX - Left, handler.MouseY - Top, count);
+  for (int32_t i = 0; i < count; ++i) DrawDrillRow(*this, i, i == hotRow);
+  // Before the children, so the confirm button stays on top where the strip reaches it.
+  DrawDrillStrip(*this, hotRow);
   DrawChildren(handler);
 }
 
